A grid launch waits for the pool's workers to report back, even those that had nothing to run. A small grid wakes the whole pool and returns only after the slowest thread has been scheduled, although the blocks may be done long before. A thread that the system refuses to create ends in an exception that leaves the pool unusable. A launch should wait only for workers that take part in its grid, wake no more sleeping workers than there are pieces left, and carry on with fewer threads when no more can be had. Results and block counts must stay the same.

At the end of a grid, `awaitWorkers` walks `shares_` from index 1 and spins until each `finished` equals the current generation. A worker stores that value only after `awaitGrid` has returned the new generation and `runPieces` has come back. The caller therefore waits for all the workers, including one that was asleep when the grid started and wakes to find nothing left. The wait is then for the scheduler, not for any blocks.

`run` makes this worse for small grids, because it calls `wake_.notify_all()` whatever the size of the grid. The only shortcut is for a pool without threads, or for a grid that fits in one piece. A grid of two pieces on a machine with many cores wakes all the sleeping threads, and the launch lasts at least until the last of them has run.

Take a pool of eight participants, so seven workers, and a grid of three pieces of one block each, started as generation 5 while all the workers sleep. Today all seven are notified. Suppose the caller runs the three pieces itself before any worker gets going. `awaitWorkers` still spins until seven `finished` values change from 4 to 5, and then adds seven zeros to the three blocks. With the new code two workers are notified, since two pieces remain after the caller has taken the first. The caller finds seven values still at 4, moves them to 5 itself, and returns three blocks without waiting for anyone.

To do that safely, the caller and a worker have to agree on whether the worker is in the grid. `finished` already sits on the worker's own cache line and already holds the generation, so I use it for this decision. Between grids it holds the last generation that the worker is done with. A worker joins by a compare-and-swap from `generation - 1` to the generation with the top bit, `kJoined`, set. The caller lets a worker off by a compare-and-swap from the same old value to the plain generation. Only one of the two can succeed, and the existing wait for `finished == generation` still means what it meant.

The job lives only as long as the launch, so a late worker must not touch it. In `workerLoop` the load of `job_` therefore comes after the successful join. From that moment the caller cannot get past its wait until the worker has stored the plain generation, so the pointer is valid for as long as it is used. A worker that loses the race goes back to `awaitGrid` without having read the job or taken a piece.

A worker may also sleep through several grids, now that some are not notified. Suppose it last saw generation 5 and wakes when the pool is at 9. Callers have let it off in the grids between, so `finished` holds 8, and its join expects exactly 8. If the caller has meanwhile finished grid 9, the value is 9 and the join fails, which is right. No wake-up can be lost for good either, because the wait predicate compares generations and does not count notifications.

The caller lets workers off only once its own `runPieces` has returned, which happens when no piece is left to take or when the device has faulted. In the first case a worker that has not joined could not have contributed anything, and in the second no further piece should start anyway. A piece that a worker has already taken belongs to a worker that has joined, so it is waited for and its count is included. The total in `job.ran` stays exact.

The count needs one precaution. A worker that is let off still has the `ran` of an earlier grid in its share, and adding that would report blocks that did not run. I set it to zero when letting the worker off. This is not a race, because a worker writes `ran` only after joining, and it can join again only after acquiring a later generation. I let all the absent workers off before waiting for the first joined one, so that none of them joins an exhausted grid while the caller waits for another.

Before it tries to join, a worker also asks `nextOpenShare` whether anything is open. If not, it skips the grid, so the caller does not have to wait for a join that can achieve nothing. This check only saves time; the compare-and-swap is what decides. The worker has acquired the generation by then, so it cannot mistake the closed shares of an older grid for those of the current one.

For waking, I notify as many workers as there are pieces beyond the caller's first, and all of them when that number reaches the size of the pool. `notify_one` does not choose which worker wakes, so the woken ones may not own the shares that hold the pieces. That is acceptable, since `takePiece` starts from the worker's own share and goes on to others' shares. Workers that are still spinning see the new generation without a notification and may join as well. Waking only the owners would need a condition variable for each worker, which is too much for grids this small.

I considered a shared counter of active workers, which the caller would wait on until it reached zero. Joining and leaving would then be read-modify-write operations that all threads contend for on one line, the cost that the per-worker `finished` is there to avoid. The compare-and-swap here touches one worker's line. The plain load in front of it spares the caller that operation for workers that have already joined or finished.

The thread creation problem comes from the same assumption that all the expected workers will turn up. `start` sizes `shares_` for the requested number and then creates the threads. If `std::thread` throws `std::system_error` halfway, the exception leaves `start` with more shares than threads. Any later grid of more than one piece on that pool would wait forever for a `finished` that nobody stores. During construction it is worse, as destroying the joinable threads that were already created terminates the process.

I therefore create the threads first, stop at the first refusal, and size `shares_` and `open_` from `threads_.size()`. No worker looks at either vector before a new generation appears, and that happens only in a later `run`, so setting them up after the threads is safe. Each `finished` has to start at the current generation instead of 0, or a worker created by `resize` after a few grids could neither join the next grid nor be let off from it. I keep the smaller pool and do not report the shortage: blocks run the same on fewer threads, and `resize` returns nothing through which it could say so.

A test should set a large worker count, let the workers fall asleep, and launch grids of two or three blocks many times, checking that every block ran once and that the reported count equals the grid's. It should also change the worker count between launches, which covers the starting value of `finished`, and mix small grids with large ones, so that workers that have missed some generations join again. A faulting kernel should still report only the blocks that ran. Refused threads are hard to provoke portably, so that part probably needs a process limit set in a separate test program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,8 +16,48 @@
 // launches does not pay for waking threads each time.
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
 constexpr unsigned long long kPiecesPerThread = 16;
+// Between grids a worker's `finished` is the generation of the last grid it is
+// done with. While the worker takes part in a grid it is that grid's
+// generation with this bit set, which no generation reaches.
+constexpr unsigned long long kJoined = 1ull << 63;
 
 unsigned int defaultParticipants() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The pieces of a grid whose piece size is set.
+unsigned long long pieceCount(const GridJob& job) { return (job.blocks + job.piece - 1) / job.piece; }
+
+// Moves a worker's `finished` from the grid before `generation` to `next`;
+// false when it has left that grid already. In every grid both the worker and
+// the caller may try this, and exactly one succeeds: the worker joins the
+// grid, or the caller lets it off.
+bool leavePrevious(std::atomic<unsigned long long>& finished, unsigned long long generation, unsigned long long next) {
+  unsigned long long previous = generation - 1;
+  // A plain load first: a line that has moved on is not taken from its owner.
+  if (finished.load(std::memory_order_relaxed) != previous) return false;
+  return finished.compare_exchange_strong(previous, next, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// By the worker, before it touches the job or takes a piece: once this
+// returns true, the caller waits for it.
+bool joinGrid(std::atomic<unsigned long long>& finished, unsigned long long generation) {
+  return leavePrevious(finished, generation, generation | kJoined);
+}
+
+// By the caller, once it finds no more pieces: after this returns true, the
+// worker can no longer join, and the caller may return without it.
+bool letOff(std::atomic<unsigned long long>& finished, unsigned long long generation) {
+  return leavePrevious(finished, generation, generation);
+}
+
+// Wakes up to `wanted` of the pool's `workers`. Which ones does not matter: a
+// worker without pieces of its own takes those of another's share.
+void wakeWorkers(std::condition_variable& wake, unsigned long long wanted, unsigned long long workers) {
+  if (wanted >= workers) {
+    wake.notify_all();
+    return;
+  }
+  for (; wanted != 0; --wanted) wake.notify_one();
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,11 +142,19 @@
   return ran;
 }
 
+// Called when the caller finds no more pieces. A worker that has not joined
+// the grid by then has nothing to run in it, and is let off rather than waited
+// for: it may still be asleep, and the system may take long to schedule it.
 unsigned long long WorkerPool::awaitWorkers(unsigned long long generation) {
+  // All of them before the first wait, so that none joins in the meantime.
+  for (size_t p = 1; p < shares_.size(); ++p) {
+    // What it ran in an earlier grid does not count for this one.
+    if (letOff(shares_[p].finished, generation)) shares_[p].ran = 0;
+  }
   unsigned long long ran = 0;
   for (size_t p = 1; p < shares_.size(); ++p) {
-    // The workers are finishing their last pieces by now; yield to one that
-    // the system has descheduled.
+    // The workers that joined are finishing their last pieces by now; yield
+    // to one that the system has descheduled.
     for (unsigned int spins = 0; shares_[p].finished.load(std::memory_order_acquire) != generation; ++spins) {
       if (spins % 64 == 63) std::this_thread::yield();
       else pause();
@@ -117,7 +166,7 @@
 
 // Consecutive pieces to each participant, as evenly as they divide.
 void WorkerPool::share(GridJob& job) {
-  const unsigned long long pieces = (job.blocks + job.piece - 1) / job.piece, count = shares_.size();
+  const unsigned long long pieces = pieceCount(job), count = shares_.size();
   unsigned long long open = 0;
   for (unsigned long long p = 0; p < count; ++p) {
     const unsigned long long front = pieces * p / count, back = pieces * (p + 1) / count;
@@ -136,11 +185,23 @@
 
 void WorkerPool::start(unsigned int workers) {
   stopping_ = false;
-  shares_ = std::vector<Share>(workers + 1);
-  open_ = std::vector<OpenShares>((shares_.size() + kSharesPerWord - 1) / kSharesPerWord);
   // A new worker waits for the next grid, not for one that ran before it existed.
   const unsigned long long current = generation_.load();
-  for (unsigned int i = 1; i <= workers; ++i) threads_.emplace_back([this, i, current] { workerLoop(i, current); });
+  for (unsigned int i = 1; i <= workers; ++i) {
+    try {
+      threads_.emplace_back([this, i, current] { workerLoop(i, current); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the pool runs grids with those it
+      // has, at worst with the calling thread alone.
+      break;
+    }
+  }
+  // A share for each thread there is, the caller included. The workers do not
+  // look at the shares before the next grid, which starts after this returns.
+  shares_ = std::vector<Share>(threads_.size() + 1);
+  open_ = std::vector<OpenShares>((shares_.size() + kSharesPerWord - 1) / kSharesPerWord);
+  // Done with the last grid, so that each worker can join the next or be let off.
+  for (Share& each : shares_) each.finished.store(current, std::memory_order_relaxed);
 }
 
 void WorkerPool::stop() {
@@ -171,7 +232,8 @@
   // the grid's first block always runs, as a GPU starts it first.
   share(job);
   const unsigned long long first = takePiece(job, 0);
-  if (threads_.empty() || job.blocks <= job.piece) {
+  const unsigned long long pieces = pieceCount(job);
+  if (threads_.empty() || pieces <= 1) {
     job.ran = runPieces(job, 0, first);
     return;
   }
@@ -182,7 +244,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     generation = generation_.fetch_add(1, std::memory_order_release) + 1;
   }
-  wake_.notify_all();
+  // No more workers than there are pieces besides the first, which this thread
+  // has. Those left asleep are let off at the end, as are those that wake late.
+  wakeWorkers(wake_, pieces - 1, threads_.size());
   job.ran = runPieces(job, 0, first);
   job.ran += awaitWorkers(generation);
   job_.store(nullptr, std::memory_order_relaxed);
@@ -198,6 +262,8 @@
     pause();
   }
   std::unique_lock<std::mutex> guard(lock_);
+  // A small grid does not wake every worker, so several grids may have passed
+  // by the time this one wakes: it goes on with the latest.
   wake_.wait(guard, [&] { return stopping_.load() || generation_.load() != seen; });
   return stopping_.load() ? seen : generation_.load(std::memory_order_acquire);
 }
@@ -207,8 +273,12 @@
     const unsigned long long current = awaitGrid(seen);
     if (current == seen) return;
     seen = current;
+    Share& own = shares_[participant];
+    // Too late for this grid: no piece is left, or the caller has let this
+    // worker off and may have returned, and its job with it.
+    if (nextOpenShare(participant) == shares_.size() || !joinGrid(own.finished, current)) continue;
+    // The job lasts until this worker reports the grid finished.
     GridJob& job = *job_.load(std::memory_order_relaxed);
-    Share& own = shares_[participant];
     own.ran = runPieces(job, participant, takePiece(job, participant));
     own.finished.store(current, std::memory_order_release);
   }
